The output queue tests leave part of COutputQueue unproven. No test uses a batch size above 1, calls SendAnyway, hands over several samples in one call, or sends a new segment, so a mistake in any of these would go unnoticed. Please cover an exact batch on the caller's thread: held until full, sent early on request, and discarded by a flush. Cover a new segment keeping its place among samples on the queue's own thread. The existing cases should also check which samples arrived, not just how many, and that a threaded queue delivers again after a flush.

The opening comment of this test file promises the thread decision, delivery in order with the end of the stream, the release of samples, and flushing. It says nothing about batches or segments. COutputQueue takes a batch size and an exact-batch flag in its constructor, and it offers SendAnyway, ReceiveMultiple and NewSegment. A filter that relies on any of these depends on behaviour that the opening comment does not claim to check.

The existing checks are also weaker than they look in places. On the caller's thread, after Receive(Sample(7)), the test only asserts that one sample has been recorded. At the end of the same test, after a flush and Receive(Sample(10)), it only expects a count of 2. If the sink held the start times 7 and 7, that count would still pass. Comparing the list with 7 and 10 makes such a repeat fail, and it costs no more to write.

So I want one way to ask the sink what it received, expressed as the start times in order. The fixture already stamps each sample with its number through SetTime, which makes the start time a natural identity for a sample. A small Starts() helper copies the start fields out of Samples() into a vector, and a single EXPECT_EQ then checks both the count and the order. When it fails, gtest prints both vectors, which says more than a mismatched size. The alias Times keeps the expected values short.

The case with a blocking input currently has its own polling loop, a snapshot, a size check and a loop over three starts. I move the polling into WaitForEndOfStream() with the same limit of 500 sleeps of one millisecond, because two more cases need it. The size check and the loop become a comparison with 0, 1, 2, which demands exactly what the two demanded together. The helper returns nothing, since each caller still checks EndOfStreams() for 1 itself, and a wait that runs out therefore shows up as a failed expectation.

For batches I choose a sink that does not block, so the queue delivers on the caller's thread. The alternative is to test batches through the queue's thread, but "nothing has arrived yet" is hard to pin down there without sleeping, because a late delivery looks the same as a held one. On the caller's thread, an empty list straight after Receive means that the queue really is holding the samples.

The batch size is 3 with the exact flag set. After samples 0 and 1 the expected list is empty, and after sample 2 it is 0, 1, 2. Sample 3 then starts a part batch, so the count stays at 3 until SendAnyway, after which the list is 0, 1, 2, 3. If the queue ignored the exact flag, sample 0 would arrive at once and the first check would fail. If SendAnyway did nothing, the last comparison would still see only three entries.

A part batch must also not survive a flush. Sample 4 goes into the queue, BeginFlush and EndFlush follow, and then EOS. The end of the stream is a good probe here, because a queue that kept sample 4 would probably push it out just before EndOfStream. The list must still be 0, 1, 2, 3, with one end of stream recorded. TearDown checks that the allocator has no sample outstanding, so a sample that was discarded but not released fails the case as well.

For segments the interesting path is the queue's own thread, where NewSegment has to wait behind samples that are already queued. Looking at the pin only at the end would not show when the segment arrived. Instead, the OnReceive hook records CurrentStartTime() of the sink's pin at each delivery. The sink's header describes no recording of segments, so I read the value from the pin itself, where CBasePin keeps the current segment. That the sink's pin leaves NewSegment to its base class is an inference from that header.

The hook first waits on an event, so all the calls are made while the first delivery is held. ReceiveMultiple hands over samples 0, 1 and 2 and must report 3 processed. NewSegment(1000, 2000, 1.0) follows, then sample 3, then EOS. Once the event is set, the expected starts are 0, 1, 2, 3 and the expected segment starts are 0, 0, 0, 1000. A segment that overtook the queue would give 1000 for all four, although the order of the samples would still be right.

The vector of segment starts is written on the delivering thread and read on the test's thread. I read it only after the sink has reported the end of the stream, which the queue delivers after the last sample. The sink keeps its records behind a lock of its own, so that report should order the accesses. The vector and the event are declared before the queue, so they outlive the queue's thread even when an assertion leaves the test early.

The threaded flush case ends by checking that at most one sample was recorded and that the queue is idle. An idle queue that refused everything from then on would satisfy that. I continue with sample 9 and EOS, and expect 9 to be the last start and the list to hold at most 2 entries. I cannot demand an exact list, because sample 0 may or may not have been recorded when the flush began. The limit of 2 still catches a dropped sample that turns up late in addition to sample 0.

The allocator has eight buffers and GetBuffer waits when none is free, so a case must not hold more than that. The most I keep in flight is four, in the segment case. The file also uses std::make_unique and now std::vector, so I include memory and vector directly instead of relying on other headers. The opening comment gains segments and batches, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// COutputQueue: its own thread only when the input pin may block, delivery in order with the
-// end of the stream, every sample released, and flushing.
+// COutputQueue: its own thread only when the input pin may block, delivery in order with new
+// segments and the end of the stream, exact batches, every sample released, and flushing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "DirectShow/BaseClasses/Allocator.h"
 #include "DirectShow/BaseClasses/OutputQueue.h"
@@ -43,6 +45,17 @@
     s->SetActualDataLength(4);
     return s;
   }
+  using Times = std::vector<REFERENCE_TIME>;
+  // The numbers of the samples the sink has recorded, in the order they came.
+  Times Starts() {
+    Times starts;
+    for (const auto& s : sink_->Samples()) starts.push_back(s.start);
+    return starts;
+  }
+  // Gives the queue's thread time to deliver the end of the stream; the caller checks that it came.
+  void WaitForEndOfStream() {
+    for (int i = 0; i < 500 && sink_->EndOfStreams() == 0; ++i) Sleep(1);
+  }
 
   IMemAllocator* allocator_ = nullptr;
   RecordingSink* sink_ = nullptr;
@@ -63,12 +76,35 @@
   queue->EOS();
   EXPECT_TRUE(sink_->Samples().empty());  // all held behind the blocked first delivery
   release.Set();
-  for (int i = 0; i < 500 && sink_->EndOfStreams() == 0; ++i) Sleep(1);
-  const auto samples = sink_->Samples();
-  ASSERT_EQ(samples.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(samples[n].start, n);
+  WaitForEndOfStream();
+  EXPECT_EQ(Starts(), (Times{0, 1, 2}));
   EXPECT_EQ(sink_->EndOfStreams(), 1);
   EXPECT_NE(deliveringThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(OutputQueue, ANewSegmentKeepsItsPlaceAmongQueuedSamples) {
+  CAMEvent release(TRUE);
+  Times segments;  // the start of the segment that each sample was delivered in
+  sink_->OnReceive([&] {
+    release.Wait(5000);
+    segments.push_back(sink_->GetPin(0)->CurrentStartTime());
+  });
+  HRESULT hr = E_FAIL;
+  COutputQueue queue(sink_->InputPin(), &hr, TRUE, FALSE, 1, FALSE, 10);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(queue.IsQueued());
+  IMediaSample* together[] = {Sample(0), Sample(1), Sample(2)};
+  LONG processed = 0;
+  EXPECT_EQ(queue.ReceiveMultiple(together, 3, &processed), S_OK);
+  EXPECT_EQ(processed, 3);
+  queue.NewSegment(1000, 2000, 1.0);
+  EXPECT_EQ(queue.Receive(Sample(3)), S_OK);
+  queue.EOS();
+  release.Set();
+  WaitForEndOfStream();
+  ASSERT_EQ(sink_->EndOfStreams(), 1);
+  EXPECT_EQ(Starts(), (Times{0, 1, 2, 3}));
+  EXPECT_EQ(segments, (Times{0, 0, 0, 1000}));
 }
 
 TEST_F(OutputQueue, ANonBlockingInputIsServedOnTheCallersThread) {
@@ -80,7 +116,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_FALSE(queue.IsQueued());
   EXPECT_EQ(queue.Receive(Sample(7)), S_OK);
-  ASSERT_EQ(sink_->Samples().size(), 1u);  // delivered before Receive returned
+  ASSERT_EQ(Starts(), (Times{7}));  // delivered before Receive returned
   EXPECT_EQ(deliveringThread.load(), GetCurrentThreadId());
   queue.EOS();
   EXPECT_EQ(sink_->EndOfStreams(), 1);
@@ -94,7 +130,30 @@
   queue.EndFlush();
   EXPECT_EQ(sink_->Flushes(), 1);
   EXPECT_EQ(queue.Receive(Sample(10)), S_OK);
-  EXPECT_EQ(sink_->Samples().size(), 2u);
+  EXPECT_EQ(Starts(), (Times{7, 10}));
+}
+
+TEST_F(OutputQueue, AnExactBatchIsHeldUntilItFillsOrIsSentAnyway) {
+  sink_->SetReceiveCanBlock(false);
+  HRESULT hr = E_FAIL;
+  COutputQueue queue(sink_->InputPin(), &hr, TRUE, TRUE, 3, TRUE, 10);
+  ASSERT_EQ(hr, S_OK);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(queue.Receive(Sample(n)), S_OK);
+  EXPECT_TRUE(Starts().empty());  // two of three: held
+  EXPECT_EQ(queue.Receive(Sample(2)), S_OK);
+  EXPECT_EQ(Starts(), (Times{0, 1, 2}));
+  EXPECT_EQ(queue.Receive(Sample(3)), S_OK);
+  EXPECT_EQ(Starts().size(), 3u);  // the next batch has only begun
+  queue.SendAnyway();
+  EXPECT_EQ(Starts(), (Times{0, 1, 2, 3}));
+
+  // A flush discards a part batch: the end of the stream does not bring it out.
+  EXPECT_EQ(queue.Receive(Sample(4)), S_OK);
+  queue.BeginFlush();
+  queue.EndFlush();
+  queue.EOS();
+  EXPECT_EQ(Starts(), (Times{0, 1, 2, 3}));
+  EXPECT_EQ(sink_->EndOfStreams(), 1);
 }
 
 TEST_F(OutputQueue, AFlushDropsWhatIsQueued) {
@@ -111,6 +170,16 @@
   EXPECT_EQ(sink_->Flushes(), 1);
   EXPECT_LE(sink_->Samples().size(), 1u);  // at most the one already inside Receive
   EXPECT_TRUE(queue.IsIdle());
+
+  // The queue delivers again, and no dropped sample turns up late.
+  EXPECT_EQ(queue.Receive(Sample(9)), S_OK);
+  queue.EOS();
+  WaitForEndOfStream();
+  EXPECT_EQ(sink_->EndOfStreams(), 1);
+  const Times starts = Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(), 9);
+  EXPECT_LE(starts.size(), 2u);
 }
 
 }  // namespace
